In the tool database window the selection jumps to the first row whenever the selected tool's row goes away. That happens after a delete, after an edit whose new values no longer pass the filter, and after a copy is edited in the same way. A protected import also drops the selection. In a long list the user then has to find the place again. When a row goes away, the selection should move to the row below it, or above it if it was last. After an import, the tool with the same number should be selected if the new list shows one.

The selection is decided in `fill`. It takes the id passed in `select`, or else the one remembered from before, and keeps it only if a row with that id exists. Otherwise, as the comment there says, the first row is selected. That is a sensible last resort, but today it is also the normal result of several everyday actions, because the callers either pass nothing or pass an id that has just lost its row.

`delete_` is the plainest case. It resets `selected_` and calls `fill()` without an argument, so there is no target at all. Take rows T1, T2, T3 and T4 with T3 selected. After the delete, the present lines select T1. Someone clearing out several neighbouring tools is sent back to the top after every confirmation, and the next press of delete is then aimed at T1, which is not the tool they were working on.

`edit` has the same effect by another route. It calls `fill(id)` with the id of the edited tool, which is right as long as the tool still passes the filter. Suppose the table is filtered to MILL and shows T1, T3 and T5, and the user changes T3 to DRILL. The id then has no row, so T1 is selected. `new_` behaves the same way after the editor returns, since it also ends in `fill(id)` whatever values the copy now has.

The remedy for these three is to name a neighbour before the rows are rebuilt. `rows_` still holds the table as the user last saw it until `fill` starts, so a small helper, `neighbour_id`, can look the id up there and return the id of the row below, or of the row above when it was the last one. In the delete example this gives T4, and in the filter example it gives T5. If T4 is deleted instead of T3, the result is T3. Working from ids rather than row positions matters, because ids survive the rebuild and positions do not.

I considered putting this into `fill` itself, so that any vanished target would fall back to its old neighbour. That would also change what happens while the user types in the search box, where many rows go away at once and the first hit is a reasonable choice. The callers know why a row is leaving and `fill` does not, so the decision belongs with them. `fill` keeps its rule, and only its comment has to change, because a deleted tool no longer leads straight to the first row.

For `edit` and `new_` I ask `browser_.matches` about the block after the editor has returned, and choose the neighbour only when the answer is no. A tool that still matches stays selected even if its number changed and it moved in the order. The block pointer is still usable at that point because the editor works on the block in place and is opened modally. In `new_` the copy may already be hidden by the first `fill(id)`. Then the helper finds no row and returns nothing, and `fill` falls back on the selection it remembers, which is the same outcome as now.

An import needs a different key. The whole list is replaced and `reset_ids` hands out new ids, so neither the old id nor an old neighbour means anything afterwards. What a user recognises across two versions of a tool list is the tool number. I therefore read `block_place` of the selected block before `tf_` is replaced, then call `find` with that number on the new list and turn the result into an id through `id_of`. With T7 selected and a package that also holds a T7, the present lines select the first row, while the new ones select the T7 that was imported.

`block_place` returns -1 when a block has no readable number, and I use the same value when nothing is selected. Searching for -1 could match some other block whose number is equally unreadable, so the search runs only for a place of 0 or more. If the package has no tool with that number, or the filter hides it, `fill` selects the first row as it does today.

The edge cases of the helper are short. A tool that is the only row has no neighbour, so it yields nothing; after a delete the table is then empty and nothing is selected. In `delete_` the call has to come before `selected_.reset()`, because it reads the id from there. The removal itself does not touch `rows_`, so asking after the block is gone is still correct.

Tests should pin the delete from the middle, from the end and of the only tool, each checked through `selected_id()`. One test should edit a tool out of an active type filter and expect the row below, with a companion in which the edited tool still matches and stays selected. For imports I want one package that contains the selected number and one that does not.

@@ -39,6 +39,17 @@
         out += parts[i];
     }
     return out;
+}
+
+// The row that takes over the selection when the tool `id` leaves the table: the one below it, or
+// the one above when it is the last. `rows` must still be the table from before the change. A tool
+// without a row, or one that is alone in the table, gives nothing.
+std::optional<std::string> neighbour_id(const std::vector<ToolRow>& rows, const std::string& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ToolRow& r) { return r.id == id; });
+    if (it == rows.end()) return std::nullopt;
+    if (it + 1 != rows.end()) return (it + 1)->id;
+    if (it != rows.begin()) return (it - 1)->id;
+    return std::nullopt;
 }
 
 // A prompt inside a guarded step was cancelled: stop without a message.
@@ -176,8 +187,8 @@
                       block_active(b) ? "✔" : "✖"};
         rows_.push_back(std::move(row));
     }
-    // The wanted tool stays selected only if it has a row. When the filter hides it, or it was
-    // deleted, the first row is selected; with no rows nothing is.
+    // The wanted tool is selected only if it has a row, else the first row is; with no rows nothing
+    // is. A caller whose change takes a row away names the neighbour of that row in `select`.
     const std::optional<std::string> target = select ? select : remembered;
     selected_.reset();
     if (target && std::any_of(rows_.begin(), rows_.end(), [&](const ToolRow& r) { return r.id == *target; }))
@@ -206,7 +217,11 @@
     // rebuilds the rows.
     if (open_editor(*b, tf_->materials())) {
         tf_->dirty = true;
-        fill(id);
+        // The new values may no longer pass the filter. The row below then takes over, so the user
+        // keeps the place in the list.
+        std::optional<std::string> target = id;
+        if (!browser_.matches(*b)) target = neighbour_id(rows_, id);
+        fill(target);
     }
 }
 
@@ -221,13 +236,18 @@
     // Pairs the new last block with an id at once, since fill reads one for every tool.
     ids_.push_back(++next_id_);
     const std::string id = "tool" + std::to_string(ids_.back());
+    std::optional<std::string> target = id;
     // Called before the editor opens, so the new row is already in the list, and again afterwards
     // to show the edited values. The copy stays in the list whatever the editor answers.
     fill(id);
     if (open_editor) {
-        if (ToolBlock* b = block_of(id)) open_editor(*b, tf_->materials());
-    }
-    fill(id);
+        if (ToolBlock* b = block_of(id)) {
+            open_editor(*b, tf_->materials());
+            // As in edit: a copy that the filter now hides leaves the selection to its neighbour.
+            if (!browser_.matches(*b)) target = neighbour_id(rows_, id);
+        }
+    }
+    fill(target);
 }
 
 void ToolDatabaseDialog::delete_() {
@@ -242,8 +262,10 @@
     // The id goes only when a block really went, so both lists stay equally long. Removing index 1
     // from the ids 4, 5, 6 leaves 4 and 6.
     if (tf_->tools.size() < before) ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(index));
+    // rows_ still shows the deleted tool until fill runs, so its neighbour can be found there.
+    const std::optional<std::string> next = neighbour_id(rows_, *selected_);
     selected_.reset();
-    fill();
+    fill(next);
 }
 
 // An empty result means that the change is refused. For a file that is not built in, the grant
@@ -421,12 +443,20 @@
     }
     // The new list matches what was just stored, so there is nothing left to save.
     parsed->dirty = false;
+    // The number of the selected tool is read while the old list is still there. It is -1 when no
+    // tool is selected or the number cannot be read.
+    const ToolBlock* chosen = _sel();
+    const std::int64_t place = chosen != nullptr ? block_place(*chosen) : -1;
     tf_ = std::move(parsed);
     // The old ids belong to the tools that were replaced, so new ones are given and the selection
-    // is dropped before fill reads them.
+    // is dropped before fill reads them. The new tool with the same number is selected instead.
     reset_ids();
     selected_.reset();
-    fill();
+    std::optional<std::string> same;
+    if (place >= 0) {
+        if (const ToolBlock* b = tf_->find(place)) same = id_of(*b);
+    }
+    fill(same);
     if (on_saved_) on_saved_();
     _tell_saved("Takımlar alındı", "Takım verisi yüklendi; bundan sonra üretilen NC çıktıları bu değerleri kullanır.",
                 replaced);
